The network address tests report a skip, "network and mount namespaces need root", even when the child got its namespaces and a later setup step failed. Examples are a hosts file that cannot be written or a loopback device that cannot be read. A broken setup then looks like missing rights. Such a failure should fail the test and name what could not be set up. Missing rights should still skip.

`put_file` and `set_lo_up` both leave through `_exit(no_namespace)` on any error, and `in_private_net` turns that status, 77, into a `GTEST_SKIP` whose text blames missing root. The comment there even admits that every failed setup step looks the same. A skip is right when the machine refuses the namespaces, because the tests cannot run there. It is wrong when the namespaces exist and something else breaks, because the whole body goes unchecked while the run still looks healthy. It is worse if a test body calls `put_file` itself, which is probably the case where a hosts file is changed halfway: an expectation that failed earlier in the child would be hidden behind the skip as well.

I want a second exit status, 78, for a setup that is broken rather than not permitted. `in_private_net` needs no new branch for it, since `EXPECT_EQ(o.status, 0) << o.err` already fails on any status other than 0 and 77 and prints the child's error text. `run_in_child` sends the child's stderr to a file and returns it in `o.err`, so one line written to descriptor 2 before `_exit` is enough to name the step. The status also stays clear of the 101 that `run_in_child` uses for gtest failures in the child. A gtest assertion in the helpers would be the obvious alternative, but a fatal one only leaves the helper, and the body would then run on a half-built network.

The permission case needs care in `set_lo_up`. A process may be allowed to unshare and mount and still lack the right to configure network devices, so `SIOCSIFFLAGS` can fail with `EPERM`. That is still missing rights and keeps the skip, while any other error from that call is a broken setup. Reading the flags needs no special right, so a failure there always counts as broken. I also check the socket itself, because otherwise a failed `socket` would be reported as a bad descriptor from the `ioctl`. A refused `unshare` or mount should go on skipping.

Take `/etc/hosts` when `open` fails with `ENOSPC`. At present the child exits with 77 and the test is skipped with the text about root. With the new status the child writes "cannot set up /etc/hosts: No space left on device", exits with 78, and the test fails with that line. If `SIOCSIFFLAGS` returns `EPERM`, the child exits with 77 both before and after, so the test is still skipped.

A short `write` sets no errno, so the reason printed in that case may be unrelated, but the path is still right and the test still fails. A separate test for these helpers would have to provoke a failing setup on purpose, which seems out of proportion. What matters is that the existing tests give the same results on a machine where setup succeeds, and that follows because the successful path makes the same calls in the same order.

@@ -28,16 +28,27 @@
 
 namespace {
 
+// Exit statuses of the child in in_private_net: the first makes the test a skip, the second a
+// failure, as the namespaces were there and something else went wrong.
 constexpr int no_namespace = 77;
-
-// Replaces the file's content; an error or a short write ends the process with the skip status.
+constexpr int broken_setup = 78;
+
+// Names what could not be set up, with the reason in errno, on the child's stderr, which
+// in_private_net shows, and ends the process.
+[[noreturn]] void setup_failed(const char *what)
+{
+    dprintf(2, "cannot set up %s: %s\n", what, strerror(errno));
+    _exit(broken_setup);
+}
+
+// Replaces the file's content; an error or a short write ends the process through setup_failed.
 // Call it only once /etc has been covered in in_private_net, as before that it would write to the
 // machine's own files.
 void put_file(const std::string &path, const std::string &text)
 {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0 || write(fd, text.data(), text.size()) != ssize_t(text.size()))
-        _exit(no_namespace);
+        setup_failed(path.c_str());
     close(fd);
 }
 
@@ -53,11 +64,15 @@
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     struct ifreq ifr {};
     strcpy(ifr.ifr_name, "lo");
-    if (ioctl(fd, SIOCGIFFLAGS, &ifr))
-        _exit(no_namespace);
+    if (fd < 0 || ioctl(fd, SIOCGIFFLAGS, &ifr))
+        setup_failed("lo");
     ifr.ifr_flags |= IFF_UP;
-    if (ioctl(fd, SIOCSIFFLAGS, &ifr))
-        _exit(no_namespace);
+    if (ioctl(fd, SIOCSIFFLAGS, &ifr)) {
+        // The right to unshare does not include the right to configure devices.
+        if (errno == EPERM)
+            _exit(no_namespace);
+        setup_failed("lo");
+    }
     close(fd);
 }
 
@@ -79,8 +94,8 @@
         set_lo_up();
         body();
     });
-    // Any failed setup step ends here as a skip, not only missing rights, because they all exit
-    // with the same status.
+    // Refused namespaces, mounts or device rights end here as a skip. Any other failed setup step
+    // exits with broken_setup, so the check of the status below fails and shows its message.
     if (o.status == no_namespace)
         GTEST_SKIP() << "network and mount namespaces need root";
     EXPECT_EQ(o.status, 0) << o.err;
